The full-set UV channel merge test looks only at the first and last channels, so a merge that garbles the middle, or repeats a channel the set already holds, still passes. It should verify the whole resulting set, because materials rely on its contents.

The comments in this test describe complete sets: 5, 10, 11 and so on up to 16 after the first merge, then 1, 5 and 10 to 15. The checks read the channel only at positions 0 and 7, plus the count. An insertion that shifts entries wrongly can therefore leave both ends right and the middle wrong. After `merged.merge(other, true)` only `secondFlags` is checked, although that call merges channel 1 into a set that already contains it.

Two examples show the difference. If the first merge left 5, 10, 11, 12, 13, 14, 14, 16, the present checks would accept it, since position 0 holds 5 and position 7 holds 16; comparing all eight channels rejects it at position 6, where 15 belongs. If the second merge of `other` gave 1, 1, 5, 10, 11, 12, 13, 14, nothing would fail today. The new comparison expects 1, 5, 10, 11, 12, 13, 14, 15 and fails at position 1.

I read the channels into a vector and compare it with the full expected list. Checking a few more positions would still leave holes, while a vector mismatch prints the whole set, which makes a shifting fault easy to recognise. The small lambda stays inside the test because three merges there need it. It stops at `kMaxUVChannels`, so a wrong count cannot send it past the array. For that reason the count needs its own check after the repeated merge too.

The `uvFlag` deserves the same care. It is set on channel 5 alone, so I also expect 0 at the other seven positions; otherwise channel 10 could pick up the flag when it moves from position 0 to 1. These expectations agree with the header, which says that a full set drops its largest entry and that `merge` yields one sorted list of at most 8. The production code needs no change.

@@ -121,11 +121,17 @@
   smaller.addChannel({0, 40, 0, 0});  // larger than all of a full set: dropped
   smaller.mergeInto(full);
   EXPECT_EQ(full.count, 8);
+  // The channels in the order of the set; a wrong count must not lead past the array.
+  const auto channelsOf = [](const UVChannelSet& set) {
+    std::vector<int32_t> channels;
+    for (int32_t i = 0; i < set.count && i < kMaxUVChannels; ++i) channels.push_back(set.entries[i].channel);
+    return channels;
+  };
   // Channel 5 goes in front and pushes the largest out, leaving 5, 10, 11 and so on up to 16; its
   // flag travels with it.
-  EXPECT_EQ(full.entries[0].channel, 5);
+  EXPECT_EQ(channelsOf(full), (std::vector<int32_t>{5, 10, 11, 12, 13, 14, 15, 16}));  // 17 fell off
   EXPECT_EQ(full.entries[0].uvFlag, 1);
-  EXPECT_EQ(full.entries[7].channel, 16);  // 17 fell off
+  for (int32_t i = 1; i < kMaxUVChannels; ++i) EXPECT_EQ(full.entries[i].uvFlag, 0) << i;
 
   UVChannelSet other;
   other.flags = 0x80000001u;
@@ -140,11 +146,14 @@
   EXPECT_EQ(merged.flags, 0x80000000u);  // only the material flags
   EXPECT_EQ(merged.secondFlags, 0u);
   EXPECT_EQ(merged.count, 8);
-  EXPECT_EQ(merged.entries[0].channel, 1);
   // Channel 1 enters before 5, so the set is now 1, 5 and 10 to 15, and 16 is dropped.
-  EXPECT_EQ(merged.entries[7].channel, 15);
+  const std::vector<int32_t> withChannelOne{1, 5, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(channelsOf(merged), withChannelOne);
   merged.merge(other, true);
   EXPECT_EQ(merged.secondFlags, 1u);
+  // The set already holds channel 1, so merging it again neither repeats it nor pushes 15 out.
+  EXPECT_EQ(merged.count, 8);
+  EXPECT_EQ(channelsOf(merged), withChannelOne);
 }
 
 TEST(UVChannelNameRegistry, EightThreadsNumberEachNameOnceDenseFromZero) {
